When one row of a table is damaged in the database file, a grid that shows it loses more than that row. Rows painted after the damaged one also stay blank, because its failure is treated like a file held by another program, and each later repaint stops at the same row. A failed read can also throw away rows that were already read. A damaged row should blank only its own values, should not be reported as still waiting to be read, and no failed read should discard rows at hand. Commands that ask for a damaged row must still get the error.

The paint path goes through `cachedRowWithoutWaiting`, which gives every exception from `readIntoCache` the same treatment. It sets `m_retryAfter` to `RetryAfterMs`, raises `m_rowsLeftUnread` and returns no row. That is right when another program holds the file, since then no other row can be read either and the lock will pass. It is wrong when the database reports that the content behind one row is damaged, because neither of those two things is true.

The harm comes from the pause being shared by all rows. Suppose a grid paints rows 0 to 9 and row 3 is damaged. Under the present code rows 0, 1 and 2 are read, row 3 throws, and the 200 ms pause starts. Rows 4 to 9 then find `m_retryAfter` not expired, so they come back blank, provided the paint takes less than the pause. After the pause the next repaint tries row 3 first among the uncached rows, fails again and starts the pause again. Rows 4 to 9 can stay blank for as long as the paint order stays the same.

The flag makes this worse. `m_rowsLeftUnread` is set on each of those paints, and whoever takes it probably schedules another repaint. For a lock that is how the blanks get filled in. For a damaged row it is a loop that never gets anywhere.

There is a second way in which one failed read hurts other rows. `readIntoCache` clears `m_cache` and `m_cacheIndex` when the count has reached `CachedRows`, and it does so before it steps the lookup. With 512 rows cached, asking for an uncached row while the file is held empties the cache and then throws. Rows that were on screen a moment ago then have to be read again from a file that cannot be read. Stepping first and clearing only once the step has returned costs nothing, and it leaves the 512 rows in place on any failure.

To treat damage separately I need to know the cause of a failure. `DbError` carries only text, and matching on message text would be fragile. The connection still has the result code, so `readIntoCache` can ask `sqlite3_errcode` right where `step` throws, before the scope guard resets the lookup and before anything else uses the connection. I mask the code to its low byte, so the extended variants of `SQLITE_CORRUPT` count as well. This relies on `Statement::step` throwing without another failing call on the connection in between, which is very likely but should be checked.

The cause then has to travel to the paint path. A small exception type in the anonymous namespace, derived from `DbError`, does this without touching any declaration elsewhere. It keeps the database's message, so the existing handler in `cachedRow` still catches it and turns it into a `RowReadError` with the same text. Asking for the error code in the paint path's handler instead would be less safe, because by then the lookup has been reset and the `NoBusyWait` object has been destroyed, and either could touch the connection's state.

The paint path also has to remember the damaged row, otherwise it would run the failing statement again for every role of every repaint. `m_cacheIndex` already maps a row to its position in the cache, and positions are never negative, so -1 can mark a damaged row. When the paint path finds the mark it returns no row at once, ahead of the pause check, and it leaves `m_rowsLeftUnread` alone. I considered storing a row of NULLs instead, but then a command asking for the same row would receive blanks as if they were real values, and `RowReadError` exists precisely so that this does not happen.

That is why `cachedRow` must not accept the mark as a position. When it finds one it goes on to `readIntoCache`, just as it does for a row that was never read. If the row is still damaged, the command gets its `RowReadError` as today. If the read succeeds, the insert replaces the mark with a real position, and the next paint shows the row.

With the same ten rows, the new code reads rows 0 to 2, marks row 3 and goes straight on to read rows 4 to 9. If none of those fails, `m_rowsLeftUnread` is not raised by this paint and no pause is started. The key column of row 3 still shows its value, because `valueWithoutWaiting` answers that column from `keyValue` without a lookup, so a user can tell which row is affected.

I limit the new treatment to `SQLITE_CORRUPT`. A busy or locked file, an I/O error or a lack of memory can pass by itself, so those keep the 200 ms pause and the flag. The price of the mark is that a row repaired while the grid is open stays blank in paints until a command reads it or the cache is cleared. I accept that, because damage does not normally heal while a list is open, and clearing the cache drops the marks along with the positions.

Marks do not count towards `CachedRows`, since they take no space in `m_cache`. They add one index entry for each damaged row that has been painted, which is small. If the damage affects every row, each one fails once and is then left alone, which is cheaper than trying again after every pause.

A test should damage the page of one row in a file whose rows spread over several pages, then check that `valueWithoutWaiting` returns real values for rows after it and that `takeRowsLeftUnread` returns false. It should also check that `value` on the damaged row throws `RowReadError`, both before and after it has been painted. A second test should fill the cache with 512 rows, hold the file from another connection, ask for one more row without waiting, and check that the earlier rows still have their values and that the flag is raised.

@@ -13,9 +13,28 @@
 
 // Enough for every row a grid shows at once, several times over.
 constexpr int CachedRows = 512;
+// Stands in the cache index, where a position would, for a row whose content in the file is
+// damaged: it has no values, and painting it again would only fail again.
+constexpr int DamagedRow = -1;
 // How long a held file is taken as still held: one repaint asks for every role of every row it
 // shows, and trying the file again for each would add up to a freeze of its own.
 constexpr int RetryAfterMs = 200;
+
+// A row that cannot be read because its content in the file is damaged. Unlike a held file,
+// this says nothing against reading the other rows, and does not pass with time.
+class DamagedRowError : public DbError
+{
+public:
+    using DbError::DbError;
+};
+
+// Whether the call that has just failed on the connection failed on damaged content. The low
+// byte is the primary code, whichever extended code came with it.
+bool failedOnDamage(sqlite3* connection)
+{
+    constexpr int PrimaryCodeMask = 0xff;
+    return (sqlite3_errcode(connection) & PrimaryCodeMask) == SQLITE_CORRUPT;
+}
 
 } // namespace
 
@@ -34,6 +53,8 @@
     return m_cache.value(cachedRow(row), column);
 }
 
+// A row that is not at hand, be it held back or damaged, gives a value that has only its type.
+// The key is known from the list, so it is there even for such a row.
 FieldValue KeyedRows::valueWithoutWaiting(int row, int column) const
 {
     if (column == m_keyColumn)
@@ -46,6 +67,7 @@
     return unread;
 }
 
+// Tells of rows worth asking for again. A damaged row is not one of them.
 bool KeyedRows::takeRowsLeftUnread() const
 {
     return std::exchange(m_rowsLeftUnread, false);
@@ -60,10 +82,12 @@
     return key;
 }
 
+// A row marked as damaged is read again here: a command must get its values or the error, never
+// blanks that look like values.
 int KeyedRows::cachedRow(int row) const
 {
     const auto cached = m_cacheIndex.constFind(row);
-    if (cached != m_cacheIndex.cend())
+    if (cached != m_cacheIndex.cend() && *cached != DamagedRow)
         return *cached;
     try {
         return readIntoCache(row);
@@ -73,12 +97,16 @@
 }
 
 // A row that cannot be read just now (another program holds the file) is not kept, and is asked
-// for again once the file has had time to come free.
+// for again once the file has had time to come free. A damaged row is marked instead: it holds
+// back no other row, and is not tried again for a paint until the cache starts afresh.
 std::optional<int> KeyedRows::cachedRowWithoutWaiting(int row) const
 {
     const auto cached = m_cacheIndex.constFind(row);
-    if (cached != m_cacheIndex.cend())
+    if (cached != m_cacheIndex.cend()) {
+        if (*cached == DamagedRow)
+            return std::nullopt;
         return *cached;
+    }
     if (!m_retryAfter.hasExpired()) {
         m_rowsLeftUnread = true;
         return std::nullopt;
@@ -86,6 +114,9 @@
     try {
         const NoBusyWait noWait(sqlite3_db_handle(m_lookup.handle()));
         return readIntoCache(row);
+    } catch (const DamagedRowError&) {
+        m_cacheIndex.insert(row, DamagedRow);
+        return std::nullopt;
     } catch (const std::exception&) {
         m_retryAfter.setRemainingTime(RetryAfterMs);
         m_rowsLeftUnread = true;
@@ -95,17 +126,27 @@
 
 // A row that has gone from the table since it was listed reads as NULLs. The lookup is reset at
 // once, so that it holds no lock on the file between paints. Throws DbError when the row cannot
-// be read.
+// be read, as a DamagedRowError when damage is the cause; the rows already cached then stay.
 int KeyedRows::readIntoCache(int row) const
 {
+    sqlite3_stmt* lookup = m_lookup.handle();
+    sqlite3_bind_int64(lookup, 1, m_keys.at(row));
+    const auto reset = qScopeGuard([lookup] { sqlite3_reset(lookup); });
+    bool found = false;
+    try {
+        found = m_lookup.step();
+    } catch (const DbError& error) {
+        if (failedOnDamage(sqlite3_db_handle(lookup)))
+            throw DamagedRowError(QString::fromUtf8(error.what()));
+        throw;
+    }
+    // Room is made only now that there is something to put in it: a failed read must not cost
+    // the rows already at hand.
     if (m_cache.count() >= CachedRows) {
         m_cache.clear();
         m_cacheIndex.clear();
     }
-    sqlite3_stmt* lookup = m_lookup.handle();
-    sqlite3_bind_int64(lookup, 1, m_keys.at(row));
-    const auto reset = qScopeGuard([lookup] { sqlite3_reset(lookup); });
-    if (m_lookup.step())
+    if (found)
         m_cache.append(lookup);
     else
         m_cache.appendNulls();
